The grid layout test cases are hard to read: each lists bare values such as `3, UIPivot::TopLeft, 7`, so a reader must check `GridCase` to tell the line limit from the child count. Make each case say what its values mean, with the same layouts tested.

Each `GridCase` in the `GridLayout` suite is built by position. The name, the arrangement and the pivot explain themselves, but the two integers do not. In `RowsOfThree` the 3 is `maxPerLine` and the 7 is `children`, and only the struct declaration says so. `OneLineWithoutLimit` is worse, because its 0 means "no limit" and sits two values before an equally bare 3. Both fields are plain `int`, so the compiler accepts them in either order, and a case added later could easily mix them up.

C++20 designated initialisers fit here. The engine already depends on that standard through its coroutines, and `GridCase` is a plain aggregate, so it needs no constructor or builder. A comment beside each number would also help the reader, but the compiler would not check it. A designator that names the wrong field, or comes out of declaration order, is normally rejected. The initialisers therefore have to follow the struct: name, arrangement, limit, pivot, children, expected positions.

Three of the five cases use `UIPivot::TopLeft`, which is also the default in `UIGrid`. I give `pivot` that default in `GridCase`, so only `CentredBlock` and `BottomRightBlock` mention a pivot, and those are the cases where it matters. An aggregate keeps working with a default member initialiser. I leave `maxPerLine` and `children` without defaults and write them in every case, including the 0, because that value is the point of `OneLineWithoutLimit`.

The parameters reaching the test stay the same. `RowsOfThree` still carries a limit of 3, a top left pivot and 7 children, with the last one expected at (0, -100). `BottomRightBlock` still carries a limit of 2 and 4 children, with the last one expected at (0, 0). The case names keep their spelling, so the generated test names do not change. No new case is needed, since the existing expected positions already pin down the layouts.

@@ -31,7 +31,8 @@
     UIGrid::Arrangement arrangement;
     // Counts columns when filling horizontally and rows when filling vertically; 0 means no limit.
     int maxPerLine;
-    UIPivot pivot;
+    // The same default as UIGrid; a case names its pivot only when it differs.
+    UIPivot pivot = UIPivot::TopLeft;
     int children;
     std::vector<Vector2> expected;
 };
@@ -61,16 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(
     UI, GridLayout,
     ::testing::Values(
-        GridCase{"RowsOfThree", UIGrid::Arrangement::Horizontal, 3, UIPivot::TopLeft, 7,
-                 {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}, {200, -50}, {0, -100}}},
-        GridCase{"ColumnsOfTwo", UIGrid::Arrangement::Vertical, 2, UIPivot::TopLeft, 5,
-                 {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
-        GridCase{"OneLineWithoutLimit", UIGrid::Arrangement::Horizontal, 0, UIPivot::TopLeft, 3,
-                 {{0, 0}, {100, 0}, {200, 0}}},
-        GridCase{"CentredBlock", UIGrid::Arrangement::Horizontal, 3, UIPivot::Center, 6,
-                 {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}, {100, -25}}},
-        GridCase{"BottomRightBlock", UIGrid::Arrangement::Horizontal, 2, UIPivot::BottomRight, 4,
-                 {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}}),
+        GridCase{.name = "RowsOfThree", .arrangement = UIGrid::Arrangement::Horizontal, .maxPerLine = 3, .children = 7,
+                 .expected = {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}, {200, -50}, {0, -100}}},
+        GridCase{.name = "ColumnsOfTwo", .arrangement = UIGrid::Arrangement::Vertical, .maxPerLine = 2, .children = 5,
+                 .expected = {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+        GridCase{.name = "OneLineWithoutLimit", .arrangement = UIGrid::Arrangement::Horizontal,
+                 .maxPerLine = 0, .children = 3, .expected = {{0, 0}, {100, 0}, {200, 0}}},
+        GridCase{.name = "CentredBlock", .arrangement = UIGrid::Arrangement::Horizontal, .maxPerLine = 3,
+                 .pivot = UIPivot::Center, .children = 6,
+                 .expected = {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}, {100, -25}}},
+        GridCase{.name = "BottomRightBlock", .arrangement = UIGrid::Arrangement::Horizontal, .maxPerLine = 2,
+                 .pivot = UIPivot::BottomRight, .children = 4, .expected = {{-100, 50}, {0, 50}, {-100, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, GridSkipsHiddenChildrenAndSorts) {
